The refresh title calls the selected slot empty whenever the slot has no name, even if it has a target or a loaded plugin. An unnamed but occupied slot should be titled "Voice" or "FX n" without "empty", so that performers are not misled. Named and truly empty slots should keep their titles.

The title code treats a missing name as proof that nothing is in the slot. The first branch needs a non-null `slot` with a non-empty `name`, and everything else falls through to a text ending in "empty". That fallthrough mixes two situations: there is no usable slot, or there is a slot that merely lacks a name. `Slot::name` is a plain string that defaults to empty, so the second situation is possible. The picture then contradicts itself, because `hasPlugin` can be true while the title says the slot is empty.

The fix is to decide emptiness from what the slot holds. I count a slot as occupied when it exists and either `p.hasPlugin` is true or its `targetType` is not `TargetType::Empty`. Neither signal is enough alone. An external MIDI or audio input target probably has no plugin instance, so `hasPlugin` would miss it. An unknown stored target word is read as `Empty`, so a loaded plugin could sit in a slot whose type says nothing. I considered deriving a name from the slot's `path`, but that would present a guess as the slot's name, whereas the position label is always correct.

Take track 0 with a voice of type `VstInstrument` and an empty name. Today the title starts with "Voice — empty"; with the new condition it starts with "Voice", and the track suffix "01" follows as before. An unnamed `VstFx` effect selected at index 1 goes from "FX 2 — empty" to "FX 2". A default `Slot` with no plugin behind it still reads as empty, and so does a selection whose `slot` is null, even if the host were to report a plugin there. A named slot still takes the first branch.

Tests should pin down an unnamed voice and an unnamed effect that each have a target type, an unnamed slot of type `Empty` without a plugin, and an effect selection past the end of the chain. An unnamed slot of type `Empty` with an installed instance would cover the `hasPlugin` half of the condition. The comment on `title` in `RefreshPicture` mentions only the name, the two empty forms and the track number, so it deserves a follow-up.

@@ -12,6 +12,15 @@
 using vren::core::SlotKind;
 using vren::core::SlotSelection;
 using vren::core::TargetType;
+
+namespace
+{
+// A slot is occupied when it has a target or the host holds a plugin for it, whatever its name says.
+bool isOccupied(const vren::core::Slot* slot, bool hasPlugin)
+{
+    return slot != nullptr && (hasPlugin || slot->targetType != TargetType::Empty);
+}
+} // namespace
 
 int shownEffect(const vren::core::Track& track)
 {
@@ -52,13 +61,16 @@
     p.hasPlugin = host.hasPlugin(t, s);
     p.hasVoice = track.voice.has_value();
 
-    // Effect numbers are shown from 1, so FX index 0 reads "FX 1".
+    // Effect numbers are shown from 1, so FX index 0 reads "FX 1". A slot without a name is titled by
+    // its position, and called empty only when nothing is in it.
     if (slot != nullptr && !slot->name.empty())
         p.title = juce::String::fromUTF8(slot->name.c_str());
-    else if (p.fxSelected)
-        p.title = "FX " + juce::String(s.index + 1) + juce::String::fromUTF8(" \xe2\x80\x94 empty");
     else
-        p.title = juce::String::fromUTF8("Voice \xe2\x80\x94 empty");
+    {
+        p.title = p.fxSelected ? "FX " + juce::String(s.index + 1) : juce::String("Voice");
+        if (!isOccupied(slot, p.hasPlugin))
+            p.title << juce::String::fromUTF8(" \xe2\x80\x94 empty");
+    }
     // The track number is shown from 1 and padded to two digits: track 0 reads "01", track 11
     // reads "12".
     p.title << juce::String::fromUTF8("     \xc2\xb7     track ") << juce::String(t + 1).paddedLeft('0', 2);
